A CSV observation file that keeps the date and the time of day in separate columns cannot be read. The date column is ignored, so a time such as 13:30 is refused as neither a model time nor a date, and users must merge the columns by hand first. When the header has a `date` column and a row's time does not read alone, the date should complete it, and an empty time should mean the date's midnight. If that fails too, the message should also name the date. Rows whose time already reads alone must keep their result.

The CSV parser looks up its columns by header name, and `date` is not among the names it asks for. The row's time goes to `read_time_of`, which passes `one.time_text` to `read_time` and fails if nothing comes back. `read_time` takes a finite model time or a date with an optional time of day, so a time of day alone is neither. A table with a date column and a time column therefore fails at its first row, even though the row holds everything needed.

Take the header `series,date,time,observed` and the row `W1,2024-05-01,13:30,4.2` on line 2. Today `time_text` is `13:30`, and the error says that this time is neither a model time nor a date, without mentioning the date in the next cell. With the date taken into account, `time_text` becomes `2024-05-01 13:30`, which reads as the calendar time 1714570200, and the row is accepted with its observed value.

The main risk is in files that already work. A `date` column can stand beside a `time` column that holds full dates or model times, and such a file is read today with the date ignored. Joining the two cells whenever the column exists would break it. So I try the time by itself first, exactly as now, and turn to the date only when that gives nothing. A row with date `2024-05-01` and time `12.5` stays at model time 12.5. The price is that a clock time written as `1330` is still taken as a model time, as it is today. Guessing otherwise would change the result of files that are valid now.

An empty time cell beside a date needs a decision. A date without a time of day already reads as its midnight when it stands in the time column, so I treat the date alone in the same way. No blank is added in that case, and the kept text is just the date. There is one trap here: a spreadsheet may export its date column as a serial number such as 45413. With an empty time, that text alone would read as a model time, which nobody means by a date column. I therefore accept the joined text only if it lands on the calendar axis, and otherwise the row stays an error.

The failure message needs care too. If the date is `2024-02-30` and the time is `13:30`, blaming only the time would send the user to the wrong cell. I keep the present sentence as it is and append the date to it when the row has one. `time_text` is replaced only after the joined text has read, so the message still quotes the time cell as given. If the row has no date, the message is the same as before.

The joining belongs in `read_time_of`, because that function already sets `one.time` and words the error. Doing it in the row loop would mean either reading the time twice or spreading the error text over two places. The date becomes a last parameter that is empty by default, so a call that passes only the observation and the error behaves as before. The view passed in points into the current row's fields, which is safe because it is used only during the call.

I leave the header check alone. `series` and `time` remain the required columns, and a header with `date` but no `time` is still refused with the present message. The date column may also be absent or lie beyond the end of a short row; `field` should give an empty view for both, and the function then does not try a date at all. The comment at the top of the file says that the time's text is kept as given, so it has to explain what is kept when two cells are joined.

A test should pin down the joined row with its text and its calendar value, the empty time beside a date, and a model time beside a date that stays a model time. It should also check that 45413 with an empty time is refused, and that an impossible date appears in the message together with the time.

@@ -3,7 +3,9 @@
  * are found by header name or from site sample lines of four words. read_observations loads the
  * text, picks one of the two parsers and puts the file's name before the parser's error. Both
  * parsers stop at the first bad line, and both keep the time and the observed value as text beside
- * what was read from them, so that later messages and output can repeat them as given.
+ * what was read from them, so that later messages and output can repeat them as given. A CSV file
+ * may split its times over a date and a time column; the text kept is then the date, a blank and
+ * the time of day, as it is for a site sample line.
  */
 #include "table/observation_file.hpp"
 
@@ -47,11 +49,28 @@
     return false;
 }
 
-bool read_time_of(observation& one, std::string& error) {
-    const std::optional<time_point> time = read_time(one.time_text);
+// `date` is the row's cell in a date column, empty when there is none. It counts only when the time
+// does not read by itself, so a date column beside full dates or model times changes nothing. An
+// empty time beside a date is the date's midnight, as a date alone is in the time column.
+bool read_time_of(observation& one, std::string& error, std::string_view date = {}) {
+    std::optional<time_point> time = read_time(one.time_text);
+    if (!time && !date.empty()) {
+        std::string joined(date);
+        if (!one.time_text.empty()) joined += " " + one.time_text;
+        time = read_time(joined);
+        // A bare number in the date column (a spreadsheet's day number) would read as a model
+        // time; it is no date.
+        if (time && time->on != time_point::axis::calendar) time.reset();
+        // Replaced only on success: the message below quotes the time cell as given.
+        if (time) one.time_text = std::move(joined);
+    }
     if (!time) {
         error = at_line(one.line) + "the time " + in_quotes(one.time_text) +
                 " is neither a model time nor a date (2024-05-01, 2024-05-01 13:30, 01.05.2024, 01/05/2024)";
+        // The fault may as well lie in the date, so the message names both cells.
+        if (!date.empty()) {
+            error += ", not even with the date " + in_quotes(std::string(date)) + " before it";
+        }
         return false;
     }
     one.time = *time;
@@ -81,6 +100,9 @@
     const std::ptrdiff_t time = column("time");
     const std::ptrdiff_t observed = column("observed");
     const std::ptrdiff_t name = column("name");
+    // Optional, and no substitute for the time column: it completes times that hold only the time
+    // of day.
+    const std::ptrdiff_t date = column("date");
     if (series < 0 || time < 0) {
         error = at_line(header_line) + "the header names no " + std::string(series < 0 ? "series" : "time") +
                 " column (it needs series and time; observed and name may follow)";
@@ -118,7 +140,7 @@
             error = at_line(line) + "no series";
             return false;
         }
-        if (!read_time_of(one, error) || !read_observed(one, error)) return false;
+        if (!read_time_of(one, error, field(date)) || !read_observed(one, error)) return false;
         observations.push_back(std::move(one));
     }
     // The loop also ends on a row that could not be read; then `error` is set and the rows before
